The test that checks a car offer is withdrawn while the player is busy, and comes back after the offer time, runs its six reasons in a loop over one shared world. A later reason starts from whatever the earlier ones left behind, and no reason can be run by itself. Each of the six reasons should run as its own named test in a fresh world, with today's checks kept, and it should also confirm that the returning offer shows exactly one page. Where these offer tests drop a pending offer and arm a new one, that sequence should be written once.

The busy-offer test builds a table of six reasons and walks through it in one test body. Pause, Complete, Fail and CallPanel are HUD screens, while the mission and the phone are picked out by comparing the reason's name with a string. All six rounds use the same manager, the same pages and the same clock, because googletest makes a new fixture object per test and not per loop iteration.

The cause of the weakness is that sharing. The loop has to end with a call to OffPanel purely so that the next round starts with the panel hidden, and it has to clear the mission flag and the phone panel after each round, whichever reason was active. If one round leaves something else changed, the next round inherits it, and a failure reported for the phone may really come from the mission round before it.

The phone makes a concrete example. Each round waits 31.0 and then 3.1 real seconds, so the phone round starts after five rounds, or 170.5 simulated seconds, and after five offers have been withdrawn and shown again. When each reason is its own test, the phone case starts right after the fixture's setup, with no offer shown by the test before it. Its own waits stay the same: 31.0 seconds and then 3.1.

The second cost is selection. SCOPED_TRACE names the reason in a failure message, but a test filter works on test names, and all six reasons hide behind a single one. Someone who is working on the phone check has to run the other five rounds first. With one name per reason, the phone case can be selected directly, and a report shows which reasons pass and which fail without reading any trace.

A value-parameterised test fits this best. Googletest already creates a fixture per parameter, so isolation comes from the framework and not from more cleanup code. Six separate TEST_F bodies would also isolate the reasons, but they would copy the timing comments and the checks six times. Rebuilding the world inside the loop would be worse, because the fixture holds plain pointers into it, such as manager and minimap.

For the parameter I choose a std::string and not a struct with a name and a pointer. Googletest prints parameter values, and a struct without a printer comes out as raw bytes, which says nothing to a reader. A string prints as itself and doubles as the test name through a small lambda. The lambda's argument is called reason and not info, since googletest's macro may already use info in the surrounding function and a shadowing warning would be a nuisance.

The string also removes most of the special cases. The screens are panels below the HUD root, so SetBusy can look a panel up with hudRoot->FindChild, which includes inactive objects. The phone's screens are set up in the same way under the name PhoneScreens, so the phone needs no branch of its own. Only Mission stays special, because it is the missionon flag and not an object. A misspelt name makes FindChild return null, and the ASSERT_NE then fails the test instead of letting it dereference null.

SetBusy takes a bool, so the reason that was switched on is exactly the one that is switched off. Today the loop writes missionon and the phone panel back on every round, even though each round sets only one reason. In a fresh world the other reasons were never on, so clearing one is enough.

The mission manager needs some care. In the loop it is created before the first round, and the mission is the fifth reason, so many frames have run before missionon becomes true. In a fresh world the flag would be set before the component had seen any frame, and if its Start writes the flag, the case would break for a reason that has nothing to do with offers. I therefore create it in the derived SetUp and step one frame. All six cases keep a mission manager in the world, as they have now.

Arming is the other thing to settle. The busy loop and two places in the level-mode test all cancel the pending call, clear isAlreadyMissionOnInvoke and call CallForPanel, though the order of the first two steps differs. These steps belong together: a pending call that survived could show the panel at the wrong moment, and a flag that stayed set would probably stop CallForPanel from arming at all. A fixture helper, ArmOffer, states that once. The order of cancelling and clearing does not matter, because no frame runs between them.

The level-mode test keeps its own loop over Complete and Fail. Those rounds follow a check in the same body that level mode 0 does bring the panel up, and that positive result gives the later EXPECT_FALSE its meaning. Moving them to a fresh world would lose that context, so there I only replace the three arming lines. The later call to CallForPanel after SetLevelMode(0) stays direct, because it deliberately follows a cycle that has already ended.

The timing carries over unchanged. The offer time is 3 seconds and the time scale is 0.1, so the offer falls due after about 30 real seconds, and at 31 the panel must be hidden, no page active, the flag set and the time scale back at 1. The withdrawn offer is then armed at full speed and falls due near second 33, and the wait ends at about 34. The offer time is still set before ArmOffer, since the delay is probably read at that moment.

I add one check at the end. Today the return of the offer is judged only by CarPanelBase being active, so a base panel that came back with no page, or with two, would pass. ActivePages is already 0 when the offer is withdrawn, so requiring it to be 1 afterwards pins the return down properly. An ordinary offer shows one page, so the manager should meet this as it stands. The closing OffPanel call disappears, because no further round depends on it.

What has to hold afterwards is that the same six reasons exist, each with the four checks on withdrawal and the check that the panel returns. The parameter list therefore names Pause, Complete, Fail, CallPanel, Mission and PhoneScreens. One visible effect is that the old test name no longer exists, so a saved filter that uses it must move to the new suite name. The comment at the top of the file gains a sentence that explains why this one test is parameterised.

@@ -5,7 +5,8 @@
  * ms frames and then look at objects, status, stored preferences and advert counts. Tests in the
  * second load the switching scene fragment from the content folder, to check that its data fits
  * the same manager. Both fixtures install their in-memory preference store as the current one
- * before anything reads preferences and remove it afterwards, because that setting is global.
+ * before anything reads preferences and remove it afterwards, because that setting is global. The
+ * reasons for withdrawing an offer are one parameterised test, so that each has its own world.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,14 @@
         ASSERT_EQ(manager->TpsStatus, PlayerStatus::CarDriving);
     }
 
+    // Drops whatever offer is still pending, such as the one armed during SetUp, and arms a new
+    // one. With the flag cleared too, the panel can come up only through the call made here.
+    void ArmOffer() {
+        manager->CancelInvoke();
+        manager->isAlreadyMissionOnInvoke = false;
+        manager->CallForPanel();
+    }
+
     // Counts real time, not game time. With a time scale of 0.1, Seconds(31) advances the game by
     // about 3.1 seconds.
     void Seconds(double seconds) { frames.RealSeconds(seconds); }
@@ -298,6 +307,31 @@
     ZVK_GameManager* manager = nullptr;
 };
 
+// One case per reason for being busy, each in a world of its own. A case is named after the HUD
+// panel that stands for it, apart from "Mission", which is a flag and not a panel.
+class BusyOfferTest : public GameManagerTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The extra frame lets the mission manager start before a test marks a mission as running.
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        missions = &world.CreateObject("Missions").AddComponent<ZVK_OpenWorldManager>();
+        frames.Frames(1);
+    }
+
+    // Switches this case's reason on or off and leaves the others alone.
+    void SetBusy(bool busy) {
+        if (GetParam() == "Mission") {
+            missions->missionon = busy;
+            return;
+        }
+        GameObject* screen = hudRoot->FindChild(GetParam());
+        ASSERT_NE(screen, nullptr);
+        screen->SetActive(busy);
+    }
+
+    ZVK_OpenWorldManager* missions = nullptr;
+};
+
 // --- walking and driving ---
 
 TEST_F(GameManagerTest, GettingInSwitchesObjectsAtOnceAndTheStatus50msLater) {
@@ -461,52 +495,35 @@
     EXPECT_FALSE(manager->isAlreadyMissionOnInvoke);  // not armed while a page is up
 }
 
-TEST_F(GameManagerTest, OfferFindingThePlayerBusyIsWithdrawnAndComesBackAfterTheOfferTime) {
-    struct Reason {
-        const char* name;
-        GameObject* screen;  // null: the mission or the phone
-    };
-    const Reason reasons[] = {{"Pause", ui->Pause}, {"Complete", ui->Complete},
-                              {"Fail", ui->Fail},   {"CallPanel", ui->CallPanel},
-                              {"mission", nullptr}, {"phone", nullptr}};
-    // Must be set before CallForPanel arms the timer. TearDown restores the usual 90 s.
+TEST_P(BusyOfferTest, OfferIsWithdrawnAndComesBackAfterTheOfferTime) {
+    // Must be set before ArmOffer starts the timer. TearDown restores the usual 90 s.
     ZVK_Mediation::ZVK_Admob::SpecialOfferTime = 3.0f;
-    auto& missions = world.CreateObject("Missions").AddComponent<ZVK_OpenWorldManager>();
-    for (const Reason& reason : reasons) {
-        SCOPED_TRACE(reason.name);
-        const std::string name = reason.name;
-        missions.missionon = name == "mission";
-        if (name == "phone") phone->uimobile->SetActive(true);
-        if (reason.screen) reason.screen->SetActive(true);
-        // Each round drops the pending call and clears the flag, so the panel can come up only
-        // through the call armed here.
-        manager->isAlreadyMissionOnInvoke = false;
-        manager->CancelInvoke();
-        manager->CallForPanel();
-        // Slows the game so that the check below can tell whether withdrawing the offer sets the
-        // time scale back to 1.
-        engine::Time::SetTimeScale(0.1f);
-
-        Seconds(31.0);  // three game seconds at a tenth of the speed
-        EXPECT_FALSE(manager->CarPanelBase->activeSelf());
-        EXPECT_EQ(ActivePages(), 0);
-        EXPECT_TRUE(manager->isAlreadyMissionOnInvoke);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-
-        // The reason has to be gone before the second attempt, or that offer would be withdrawn as
-        // well.
-        if (reason.screen) reason.screen->SetActive(false);
-        missions.missionon = false;
-        phone->uimobile->SetActive(false);
-        // The offer was withdrawn after about 30 real seconds and armed again at full speed, so it
-        // falls due near second 33. The check at 31 still finds it hidden, and this wait ends at
-        // about 34.
-        Seconds(3.1);
-        EXPECT_TRUE(manager->CarPanelBase->activeSelf());
-        // Closes the page so that the next round starts with the panel hidden.
-        manager->OffPanel();
-    }
-}
+    SetBusy(true);
+    ArmOffer();
+    // Slows the game so that the check below can tell whether withdrawing the offer sets the time
+    // scale back to 1.
+    engine::Time::SetTimeScale(0.1f);
+
+    Seconds(31.0);  // three game seconds at a tenth of the speed
+    EXPECT_FALSE(manager->CarPanelBase->activeSelf());
+    EXPECT_EQ(ActivePages(), 0);
+    EXPECT_TRUE(manager->isAlreadyMissionOnInvoke);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The reason has to be gone before the second attempt, or that offer would be withdrawn too.
+    SetBusy(false);
+    // The offer was withdrawn after about 30 real seconds and armed again at full speed, so it
+    // falls due near second 33. The check at 31 still finds it hidden, and this wait ends at
+    // about 34.
+    Seconds(3.1);
+    EXPECT_TRUE(manager->CarPanelBase->activeSelf());
+    EXPECT_EQ(ActivePages(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BusyOfferTest,
+                         ::testing::Values("Pause", "Complete", "Fail", "CallPanel", "Mission",
+                                           "PhoneScreens"),
+                         [](const auto& reason) { return reason.param; });
 
 TEST_F(GameManagerTest, LevelModesOtherThanZeroNeverShowAnOfferAndModeZeroDoes) {
     ZVK_Mediation::ZVK_Admob::SpecialOfferTime = 1.0f;
@@ -514,9 +531,7 @@
     PrefsManager::SetLevelMode(1);
     // SetUp ran in "free" mode and an offer is already armed from then; it would spoil the check
     // if it were left pending.
-    manager->CancelInvoke();
-    manager->isAlreadyMissionOnInvoke = false;
-    manager->CallForPanel();
+    ArmOffer();
     // Five times the offer time, so an offer that was merely late would be seen.
     Seconds(5.0);
     EXPECT_FALSE(manager->CarPanelBase->activeSelf());
@@ -534,9 +549,7 @@
     for (GameObject* screen : {ui->Complete, ui->Fail}) {
         SCOPED_TRACE(screen->name());
         screen->SetActive(true);
-        manager->CancelInvoke();
-        manager->isAlreadyMissionOnInvoke = false;
-        manager->CallForPanel();
+        ArmOffer();
         Seconds(1.1);
         EXPECT_FALSE(manager->CarPanelBase->activeSelf());
         screen->SetActive(false);
